The start-up tests read the belt, its missing-material error and the push subscriptions right after a manager's first frame and then stop. If that work ran again on later frames, they would still pass, and the player would wear a stack of belts and log each push message several times. Please have them show that start-up happens once: over later frames, and after the manager is switched off and on. They should also show that a copied manager subscribes for itself, and that tokens and messages reach no manager before its first frame or after its destruction, even an early one.

These tests cover a hook whose point is that it runs once. On its first frame the manager hangs the belt, zeroes the fight and subscribes to push messages. The tests confirm that each of those things has happened, but they barely look at whether it happens again, because they read the results straight after `frames(1)`.

The belt test shows the gap best. It steps one frame, checks the copy on the pelvis and ends with the template's own material. If the belt were hung from the every-frame hook by mistake, the pelvis would still have exactly one child after one frame, so every check would pass. A player would collect a new belt each frame, all at the same spot, which is hard to notice on screen.

Level 4 makes a good worked example. There are three materials, so the belt is hung and the error names the level. Today the test steps one frame and expects one child and one line containing "no belt material for level 4". Under a mistaken every-frame hook, those numbers are still 1 and 1, and the test passes. With five more frames stepped, the same mistake gives 6 children and 6 error lines, while the correct manager still gives 1 and 1. The new checks separate the two cases.

I use one named constant, `kLaterFrames`, for those extra frames. Two frames would already expose work done on every frame, so the value 5 is not critical; it only makes a failure message obvious. A named constant also tells the reader why the extra frames are there, which a bare number in several tests would not.

For the belt I also compare the address of the pelvis's child with the copy found after the first frame. A count alone would accept a manager that destroys the belt and hangs a new one, and the address will usually differ in that case. The comparison reads nothing through the old reference, so it is safe even if the object has gone. The case without a belt gets its own later check inside its early-return branch, because it never reaches the end of the test.

I leave the fight values out of the later-frame checks on purpose. It is tempting to set the points after the first frame and expect them to survive, but the first frame is not the only thing that zeroes them: a stage pass does so too. Whether some other behaviour acts on them outside a fight would still have to be checked. A test of the manager's start-up should not depend on that, so the fight test stays as it is.

On the push side, the created test gains a check that no subscription exists yet. The message test already injects a token before the first frame and expects no line, and I add a message beside it. The two kinds have separate handlers in `LocalPushService`, so silence for tokens says nothing about messages. Both must stay quiet until the manager has started.

After the first message the test steps the later frames, expects `subscription_count()` to be 2 still, and injects one more token and the same message again. With correct code each log count goes from 1 to 2. If the manager subscribed again on each of the five frames, there would be six handlers of each kind, and the second token alone would add six lines and bring its count to 7. Checking the log as well as the count ties the number of subscriptions to what someone reading the log would see.

Switching the manager's object off and on is the other way start-up could repeat. `GameManager` overrides the created, first-frame, update and destroyed hooks and has no hook for being disabled, so a switched-off manager should keep its two subscriptions. The new test expects 2 while it is off, and then one belt and 2 subscriptions once it has been on again for several frames. If someone later moves the subscription into an enabled hook without a matching release, this test will catch it.

The copied manager matters because the header makes an explicit promise: a copy holds no subscriptions and subscribes on its own first frame. `PushSubscriptions` has a hand-written copy constructor and assignment for exactly that purpose, and such code looks like something to simplify away. If the copy carried the ids over and start-up took them as a sign that it had already subscribed, the copy would never listen.

The expected numbers for that test follow directly. After the original's first frame and the spawn the count is 2, since the copy's created hook has run but its first frame has not. One frame later it is 4, and one message produces two lines. After the copy is destroyed and a frame has passed, the count is back to 2, and a second message brings the total to three lines. The last step shows that the copy released its own pair and left the original listening.

I do not assert which manager `GameManager::instance` refers to while two exist. The copy is there to test subscriptions, and a statement about the published manager would be a separate decision. I also give these messages plain sender names, since the checks only search for the text before the sender.

For destruction, the existing test injects a late message but no token, so a token handler left behind would show only in the count. I add the token and expect no registration line. I also add a manager destroyed before it has had any frame. Whether the scene still runs the first-frame hook for an object waiting to be removed does not matter here: either it never subscribes, or it subscribes and then releases both in the same frame. The count must be 0 in both cases, and a message and a token must log nothing.

The comments need a small correction as well. The one above the first test says that the manager is followed past its destruction in one test, which stops being true, and the opening comment speaks of the first frame alone. Only tests change, and every existing check stays in place with the same expectation. What to watch for in a run is the copied manager, because that test relies on the header's promise about copies more than on anything the present tests exercise.

@@ -1,5 +1,5 @@
-// The game manager from its creation through its first frame: the belt on the hero, the zeroed
-// fight, and the push-message log lines.
+// The game manager from its creation through its first frame and the frames after it: the belt on
+// the hero, hung once, the zeroed fight, and the push-message subscriptions and log lines.
 
 #include <gtest/gtest.h>
 
@@ -11,9 +11,13 @@
 
 using platform::LogLevel;
 
-// Follows the manager from its creation in the fixture's setup through its first frame, and in one
-// test past its destruction. The created hook has already run when a test begins, so its effects
-// are read without stepping. Stored levels and fight values are set before the first frame, which
+// Frames stepped after the first one, so that start-up work repeated every frame would show.
+constexpr int kLaterFrames = 5;
+
+// Follows the manager from its creation in the fixture's setup through its first frame and the
+// frames after it, and in some tests past its destruction. The created hook has already run when a
+// test begins, so its effects are read without stepping. Stored levels and fight values are set
+// before the first frame, which
 // hangs the belt, zeroes the fight and subscribes to push messages. Results are read from the
 // pelvis's children, the statics and the captured log.
 TEST_F(GameTest, CreatedHidesTheBossPanelAndPublishesTheManager) {
@@ -24,6 +28,8 @@
     // Fresh sequences: a sword hit may kill mySequence from the very first frame.
     EXPECT_TRUE(manager_->hit_sequence.is_active());
     EXPECT_TRUE(manager_->unused_sequence.is_active());
+    // Listening to push messages is left to the first frame.
+    EXPECT_EQ(push_->subscription_count(), 0u);
 }
 
 struct BeltCase : test_tables::Named {
@@ -41,6 +47,8 @@
 
     if (c.material < 0) {
         EXPECT_EQ(pelvis_->child_count(), 0u);
+        frames(kLaterFrames);
+        EXPECT_EQ(pelvis_->child_count(), 0u) << "a belt appeared after the first frame";
         // Without a belt there is no child to fetch, so the checks below cannot run.
         return;
     }
@@ -55,6 +63,11 @@
     // The template keeps its own look for later belt awards.
     EXPECT_EQ(belt_->get_component<platform::MeshRenderer>()->shared_material()->name,
               "belt template");
+
+    // Hung once, not once a frame: the same copy is still the only one.
+    frames(kLaterFrames);
+    ASSERT_EQ(pelvis_->child_count(), 1u);
+    EXPECT_EQ(&pelvis_->child(0), &copy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, BeltOnFirstFrame,
@@ -82,6 +95,11 @@
     frames(1);
     EXPECT_EQ(pelvis_->child_count(), 1u);
     EXPECT_EQ(log_->count(LogLevel::Error, "no belt material for level 4"), 1);
+
+    // The error belongs to the one hanging, so later frames do not repeat it.
+    frames(kLaterFrames);
+    EXPECT_EQ(pelvis_->child_count(), 1u);
+    EXPECT_EQ(log_->count(LogLevel::Error, "no belt material for level 4"), 1);
 }
 
 TEST_F(GameTest, FirstFrameZeroesTheFight) {
@@ -101,6 +119,8 @@
     // Subscribed on the first frame, not before.
     push_->inject_token("before-first-frame");
     EXPECT_EQ(log_->count(LogLevel::Info, "Registration Token"), 0);
+    push_->inject_message({"early sender", "", "", {}});
+    EXPECT_EQ(log_->count(LogLevel::Info, "Received a new message from: "), 0);
 
     frames(1);
     push_->inject_token("tok-SECRET-4242");
@@ -114,6 +134,46 @@
     message.body = "a new belt awaits";
     push_->inject_message(message);
     EXPECT_EQ(log_->count(LogLevel::Info, "Received a new message from: news@dojo.example"), 1);
+
+    // Later frames do not subscribe again: one more of each adds one line of each.
+    frames(kLaterFrames);
+    EXPECT_EQ(push_->subscription_count(), 2u);
+    push_->inject_token("second-token");
+    EXPECT_EQ(log_->count(LogLevel::Info, "Received Registration Token."), 2);
+    push_->inject_message(message);
+    EXPECT_EQ(log_->count(LogLevel::Info, "Received a new message from: news@dojo.example"), 2);
+}
+
+TEST_F(GameTest, ReactivatedManagerDoesNotStartAgain) {
+    store_->set_int("LEVEL3", 1);
+    frames(1);
+    platform::GameObject& object = manager_->game_object();
+    object.set_active(false);
+    frames(1);
+    // Switched off is not destroyed: the manager keeps its subscriptions.
+    EXPECT_EQ(push_->subscription_count(), 2u);
+    object.set_active(true);
+    frames(kLaterFrames);
+    EXPECT_EQ(pelvis_->child_count(), 1u);
+    EXPECT_EQ(push_->subscription_count(), 2u);
+}
+
+TEST_F(GameTest, CopiedManagerSubscribesForItself) {
+    frames(1);
+    platform::GameObject& copy = scene_.spawn(manager_->game_object());
+    // The copy takes no subscription along; it makes its own two on its own first frame.
+    EXPECT_EQ(push_->subscription_count(), 2u);
+    frames(1);
+    EXPECT_EQ(push_->subscription_count(), 4u);
+    push_->inject_message({"first sender", "", "", {}});
+    EXPECT_EQ(log_->count(LogLevel::Info, "Received a new message from: "), 2);
+
+    // The copy gives up its own subscriptions only, so the first manager still hears the next one.
+    scene_.destroy(copy);
+    frames(1);
+    EXPECT_EQ(push_->subscription_count(), 2u);
+    push_->inject_message({"second sender", "", "", {}});
+    EXPECT_EQ(log_->count(LogLevel::Info, "Received a new message from: "), 3);
 }
 
 TEST_F(GameTest, DestroyedManagerLeavesThePushService) {
@@ -127,6 +187,19 @@
     push_->inject_message({"late@dojo.example", "", "", {}});
     // The text stops before the sender, so a line from any address would be counted.
     EXPECT_EQ(log_->count(LogLevel::Info, "Received a new message from: "), 0);
+    push_->inject_token("late-token");
+    EXPECT_EQ(log_->count(LogLevel::Info, "Registration Token"), 0);
+}
+
+TEST_F(GameTest, ManagerDestroyedBeforeItsFirstFrameLeavesNoSubscription) {
+    scene_.destroy(manager_->game_object());
+    // The frame that would have been its first is the one that removes it.
+    frames(1);
+    EXPECT_EQ(push_->subscription_count(), 0u);
+    push_->inject_token("late-token");
+    push_->inject_message({"late sender", "", "", {}});
+    EXPECT_EQ(log_->count(LogLevel::Info, "Registration Token"), 0);
+    EXPECT_EQ(log_->count(LogLevel::Info, "Received a new message from: "), 0);
 }
 
 }  // namespace
